The scan tests check where a hit sits but not what it says, so a joined literal cut short or a wrongly named call would go unnoticed. The tests of the scan should also pin the reported text for joined literals and for calls without a literal, cover batched and read-ahead calls, and leave a store that edits rows alone. They should also check directly how SQL is told from plain words and which files are read. The rule against windows holding a set passes when no sources are found. Both rules must fail when nothing under app/ was read.

The two rules at the end of this file are only as good as the scan behind them, and the table cases are what vouches for the scan. So I start by asking which promises of the scan those cases really hold it to, and which could break while everything stays green.

The first gap is admitted in the comment on `Case`: the hit's text is not part of the tuple, so the cases do not check it. `scan` copies `h.file`, `h.line` and `h.cls` and drops `h.text`. Yet the text tells a developer which statement or call to move, and `SourceScan.h` makes definite promises about it: a literal's text is joined, and a call is reported as "a call of NAME()".

The case with joined literals shows the effect. The window passes "SELECT Name ", "FROM Artikel" and " WHERE Nummer = ?" as adjacent literals starting on line 4. Today the case compares only `{"app/a/W.cpp", 4, "W"}`. If the scan kept just the first piece, that tuple would be the same and the case would still pass. With the text compared, the expected value is "SELECT Name FROM Artikel WHERE Nummer = ?", and a hit saying only "SELECT Name " fails.

The same holds for the window that writes through a set. Its seven hits differ only in their line numbers today, so a hit on line 5 that blamed `update` instead of `addNew` would pass. I expect "a call of addNew()" there and the matching name for each of the other six lines, in the order in which the scan returns them.

I considered widening the tuple to four fields so that every expected hit states its text. I decide against it. Where a literal sits directly inside a call such as `execute`, the header's wording suggests that the literal is what gets reported, but that is an inference. A separate `texts` list on `Case`, with an empty default, lets a case state its texts where the contract is plain and stay silent elsewhere. The default initializer also means that the remaining table entries need no change.

The price is that an omitted list means "not compared", which someone could mistake for "expected to be empty". The comment on the member therefore says so. Nothing is lost for cases with no hits, because `hits` is still compared in full, and an empty list there still means the scan must find nothing.

The comparison belongs in one helper, `expectHits`, since three tests run the same loop over their cases. It runs the SQL search once, compares the places, and then compares the texts if the case gives any. Reducing hits to places becomes a function over hits rather than over files. The test for sets can then use it as well, instead of building its own vector of tuples, and it keeps its sort, because its expected lists are written in sorted order.

The header also names `executeBatched` and `readAhead` among the reported calls. The case for held SQL next to these lines expects three hits, which I now give the texts for `execute`, `openRecordset` and `scalar`. A small new case covers the other two calls, on lines 4 and 5 of a window's method, with both texts. The header mentions transaction calls too, but it does not spell their names, so I write no expectation for them.

The opposite direction matters just as much, because a store has to be allowed to do exactly what a window may not. I add a near miss: a file without any window whose function calls `addNew`, `setValue` and `update` on a set and `execute` with a variable. It must yield no hit. If somebody later lets the call search loose on files that hold no window, this case fails at once.

Next is the decision about a piece of text on its own. `HoldsSqlWord` and `HoldsSql` are declared in the header, and the difference between them is easy to blur: the first accepts only statement words in capitals, while the second also accepts a whole statement in any letter case. Asked directly, "select name from artikel" must give false and then true, "UPDATES" must give false twice, and each of the eight capital words followed by a blank must give true twice. A failure then points at the decision about the text rather than at the tokenizer around it.

The rules also rest on `ReadSources`, and a mistake there is silent in the worst way. If it skipped headers, every inline method in a header would escape the rules and both would stay green. The new test writes a small tree under gtest's temporary folder: two sources in `app`, one header in `platform`, a `.ui` file, and a source in a folder that is not asked for. It expects exactly the three paths relative to the root, in order, with their contents. I write the files in binary mode so that line ends cannot change the comparison, and I clear the folder before and after use.

The last weakness is in the rules themselves. `NoWindowMethodHoldsSql` asserts that `app` yielded sources, but `NoWindowHoldsASet` has no such check. With a wrong `VTR_SOURCE_DIR`, `files` is presumably empty, the loop adds nothing to `failures`, and `EXPECT_TRUE(failures.str().empty())` succeeds without having judged a single window. Under the new lines an assertion stops that test first and names the source root.

Copying the existing assertion would be enough for the empty case, but I prefer to ask the question the rules depend on. Both keep only hits whose path starts with "app/", so a non-empty list with paths of another shape would also produce a vacuous pass. `holdsAppFiles` therefore looks for at least one path with that prefix in the very list that is searched. This is stricter than a test for emptiness, and it spares the first rule its second read of `app`.

Both rules then take their list from one function, which reads `app`, `platform` and `components` as before, because a window's widget base may live outside `app`. The searches, the prefix and the failure headings do not change, so a healthy tree gets the same verdict. The new expectations follow from what the header promises, and the one I would look at first if something fails is the raw literal, whose text should keep its leading line break before "UPDATE Artikel".

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -24,20 +26,37 @@
     // Scanned together as one program: a class in one file may derive from a class in another, and
     // a base may be defined after the class that uses it, as `vtr::ui::Pane` is after `Base`.
     std::vector<SourceFile> files;
+    using Place = std::tuple<std::string, int, std::string>; // file, line, class
     // Compared element by element, so order and duplicates count. An empty list means the scan
-    // must find nothing. The hit's text is not part of the tuple, so these cases do not check it.
-    std::vector<std::tuple<std::string, int, std::string>> hits; // file, line, class
+    // must find nothing.
+    std::vector<Place> hits;
+    // What the hits say, one for one with `hits`. Left empty where a case is about the places
+    // alone; the texts are then not compared.
+    std::vector<std::string> texts = {};
 };
 
 // Reduces each hit to file, line and class in the order the scan returns them, without sorting.
-// The prefix is fixed to "app/", which is why the case with platform/ui/P.h expects no hit
-// although its class is a widget.
-std::vector<std::tuple<std::string, int, std::string>> scan(const std::vector<SourceFile> &files)
-{
-    std::vector<std::tuple<std::string, int, std::string>> out;
-    for (const SqlHit &h : arch::FindSqlInWidgetMethods(files, "app/"))
+std::vector<Case::Place> places(const std::vector<SqlHit> &hits)
+{
+    std::vector<Case::Place> out;
+    for (const SqlHit &h : hits)
         out.emplace_back(h.file, h.line, h.cls);
     return out;
+}
+
+// Runs the SQL search over a case and compares the places and, where the case gives them, the
+// texts. The prefix is fixed to "app/", which is why the case with platform/ui/P.h expects no hit
+// although its class is a widget.
+void expectHits(const Case &c)
+{
+    const std::vector<SqlHit> found = arch::FindSqlInWidgetMethods(c.files, "app/");
+    EXPECT_EQ(places(found), c.hits) << c.name;
+    if (c.texts.empty())
+        return;
+    std::vector<std::string> texts;
+    for (const SqlHit &h : found)
+        texts.push_back(h.text);
+    EXPECT_EQ(texts, c.texts) << c.name;
 }
 
 TEST(SqlInWindowsScan, FindsEveryFormOfLiteralInEveryKindOfMethod)
@@ -57,7 +76,9 @@
                           "W::W(QWidget *p) : QWidget(p)\n{\n    q(\"SELECT Name \"\n      \"FROM Artikel\"\n"
                           "      \" WHERE Nummer = ?\");\n    q(R\"sql(\nUPDATE Artikel\nSET Name = ?)sql\");\n"
                           "    q(u\"INSERT INTO Kunden (Name) VALUES (?)\"_s);\n}\n"}},
-         {{"app/a/W.cpp", 4, "W"}, {"app/a/W.cpp", 7, "W"}, {"app/a/W.cpp", 10, "W"}}},
+         {{"app/a/W.cpp", 4, "W"}, {"app/a/W.cpp", 7, "W"}, {"app/a/W.cpp", 10, "W"}},
+         {"SELECT Name FROM Artikel WHERE Nummer = ?", "\nUPDATE Artikel\nSET Name = ?",
+          "INSERT INTO Kunden (Name) VALUES (?)"}},
         {"a lambda inside a method, a constructor's initializer list",
          {{"app/a/W.cpp", "class W : public QMainWindow {};\n"
                           "W::W() : QMainWindow(nullptr), m_sql{QStringLiteral(\"PRAGMA foreign_keys\")}, m_n(1)\n{\n"
@@ -79,9 +100,10 @@
                           "    return f;\n}\n"}},
          {{"app/a/W.cpp", 4, "W"}}},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the ones after it.
+    // expectHits() uses EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide the
+    // ones after it.
     for (const Case &c : cases)
-        EXPECT_EQ(scan(c.files), c.hits) << c.name;
+        expectHits(c);
 }
 
 TEST(SqlInWindowsScan, FindsWritesThroughSetsLowerCaseSqlAndSqlHeldElsewhere)
@@ -94,7 +116,9 @@
                           "    rows.edit();\n    rows.setValue(\"Preis\", 2);\n    rows.deleteRecord();\n"
                           "    if (ptr) ptr->cancelUpdate();\n}\n"}},
          {{"app/a/W.cpp", 5, "W"}, {"app/a/W.cpp", 6, "W"}, {"app/a/W.cpp", 7, "W"}, {"app/a/W.cpp", 8, "W"},
-          {"app/a/W.cpp", 9, "W"}, {"app/a/W.cpp", 10, "W"}, {"app/a/W.cpp", 11, "W"}}},
+          {"app/a/W.cpp", 9, "W"}, {"app/a/W.cpp", 10, "W"}, {"app/a/W.cpp", 11, "W"}},
+         {"a call of addNew()", "a call of setValue()", "a call of update()", "a call of edit()",
+          "a call of setValue()", "a call of deleteRecord()", "a call of cancelUpdate()"}},
         {"SQL in lower and mixed case",
          {{"app/a/W.cpp", "class W : public QWidget {\n    void f() {\n        q(\"select name from artikel\");\n"
                           "        q(\"Delete From Kunden where id = ?\");\n        q(\"update artikel set name = ?\");\n"
@@ -105,10 +129,49 @@
           {"app/a/W.cpp", "class W : public QDialog { void f(); };\n"
                           "void W::f()\n{\n    const QString sql = RowsSql;\n    db.execute(sql, {1});\n"
                           "    auto rs = G().Datenbank->openRecordset(sql);\n    n = db.scalar(sql).toInt();\n}\n"}},
-         {{"app/a/W.cpp", 5, "W"}, {"app/a/W.cpp", 6, "W"}, {"app/a/W.cpp", 7, "W"}}},
+         {{"app/a/W.cpp", 5, "W"}, {"app/a/W.cpp", 6, "W"}, {"app/a/W.cpp", 7, "W"}},
+         {"a call of execute()", "a call of openRecordset()", "a call of scalar()"}},
+        {"a batch and a read-ahead run by the window",
+         {{"app/a/W.cpp", "class W : public QDialog { void f(); };\n"
+                          "void W::f()\n{\n    db.executeBatched(sql, rows);\n    db.readAhead(sql);\n}\n"}},
+         {{"app/a/W.cpp", 4, "W"}, {"app/a/W.cpp", 5, "W"}},
+         {"a call of executeBatched()", "a call of readAhead()"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scan(c.files), c.hits) << c.name;
+        expectHits(c);
+}
+
+// The decision about a literal's text, asked directly, so that a failure here points at the words
+// and not at the reading of the C++ around them.
+TEST(SqlInWindowsText, TellsStatementsFromWords)
+{
+    for (const char *word : {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP", "ALTER", "PRAGMA"}) {
+        const std::string text = std::string(word) + " x";
+        EXPECT_TRUE(arch::HoldsSqlWord(text)) << text;
+        EXPECT_TRUE(arch::HoldsSql(text)) << text;
+    }
+
+    struct TextCase {
+        const char *text;
+        bool word; // a statement word in capitals
+        bool sql;  // that, or a statement in any letter case
+    };
+    const TextCase cases[] = {
+        {"WHERE Nummer IN (SELECT Nummer FROM Artikel)", true, true},
+        {"select name from artikel", false, true},
+        {"Delete From Kunden where id = ?", false, true},
+        {"update artikel set name = ?", false, true},
+        {"insert into stornos (a) values (?)", false, true},
+        {"UPDATES", false, false},
+        {"SELECTED", false, false},
+        {"Update", false, false},
+        {"frmArtikelPreisUpdate", false, false},
+        {"Das Löschen alter Daten", false, false},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(arch::HoldsSqlWord(c.text), c.word) << c.text;
+        EXPECT_EQ(arch::HoldsSql(c.text), c.sql) << c.text;
+    }
 }
 
 // The counterpart of the two tests above: text that comes close to a hit and must stay silent. A
@@ -142,9 +205,42 @@
         {"a widget class outside app/",
          {{"platform/ui/P.h", "class P : public QWidget { void f() { q(\"SELECT 1\"); } };\n"}},
          {}},
+        {"a store editing a set's rows and running held SQL",
+         {{"app/a/Store.cpp", "void Add(Database &db, vtr::db::Recordset &rs)\n{\n    rs.addNew();\n"
+                              "    rs.setValue(\"Name\", name);\n    rs.update();\n    db.execute(sql);\n}\n"}},
+         {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scan(c.files), c.hits) << c.name;
+        expectHits(c);
+}
+
+// A file that is not read cannot break a rule, so what ReadSources takes is pinned as well.
+TEST(SourceScanReading, TakesHeadersAndSourcesOfTheNamedFolders)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "vtr_source_scan_reading";
+    fs::remove_all(root);
+    const auto write = [&root](const char *path, const std::string &text) {
+        fs::create_directories((root / path).parent_path());
+        // Binary, so that the line ends are the same on every system.
+        std::ofstream(root / path, std::ios::binary) << text;
+    };
+    write("platform/ui/Pane.h", "class Pane;\n");
+    write("app/a/W.h", "class W;\n");
+    write("app/a/W.cpp", "#include \"W.h\"\n");
+    write("app/a/W.ui", "<ui/>\n");
+    write("tests/T.cpp", "int t;\n");
+
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const SourceFile &f : arch::ReadSources(root, {"app", "platform"}))
+        read.emplace_back(f.path, f.text);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"app/a/W.cpp", "#include \"W.h\"\n"},
+        {"app/a/W.h", "class W;\n"},
+        {"platform/ui/Pane.h", "class Pane;\n"},
+    };
+    EXPECT_EQ(read, expected);
+    fs::remove_all(root);
 }
 
 // The search goes by the name `Recordset` as a token, so the #include of Recordset.h and the
@@ -166,10 +262,8 @@
          {{"app/a/W.cpp", 2, arch::FreeInWindowFile}}},
     };
     for (const Case &c : cases) {
-        // Built here because scan() runs the SQL search, not the one for sets.
-        std::vector<std::tuple<std::string, int, std::string>> out;
-        for (const SqlHit &h : arch::FindRecordsetsInWindows(c.files, "app/"))
-            out.emplace_back(h.file, h.line, h.cls);
+        // Not expectHits(), which runs the SQL search and not the one for sets.
+        std::vector<Case::Place> out = places(arch::FindRecordsetsInWindows(c.files, "app/"));
         // Sorts only what was found, so the expected lists above must be written in sorted order:
         // "app/a/W.cpp" before "app/a/W.h", although the case gives the header first.
         std::sort(out.begin(), out.end());
@@ -179,13 +273,20 @@
 
 // ---------------------------------------------------------------- the rule
 
-std::vector<SqlHit> appHits()
+// The sources both rules below are checked against.
+std::vector<SourceFile> programSources()
 {
     // platform and components are read as well because a window in app/ may get its widget base
-    // from a class there; without them it would not be known as a widget. The prefix in the next
-    // call still keeps the hits to app/.
-    const auto files = arch::ReadSources(VTR_SOURCE_DIR, {"app", "platform", "components"});
-    return arch::FindSqlInWidgetMethods(files, "app/");
+    // from a class there; without them it would not be known as a widget. The prefix the rules
+    // pass to the searches still keeps the hits to app/.
+    return arch::ReadSources(VTR_SOURCE_DIR, {"app", "platform", "components"});
+}
+
+// Whether a rule has anything to judge: a file whose path starts with the prefix of the searches.
+bool holdsAppFiles(const std::vector<SourceFile> &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const SourceFile &f) { return f.path.rfind("app/", 0) == 0; });
 }
 
 // Makes a literal fit on one line of the failure report, since a raw literal may span many lines.
@@ -203,14 +304,15 @@
 
 TEST(SqlInWindows, NoWindowMethodHoldsSql)
 {
+    const auto files = programSources();
     // With a wrong source root there would be no files, hence no hits, and the rule would pass
     // without having checked anything. ASSERT ends the test here instead.
-    ASSERT_FALSE(arch::ReadSources(VTR_SOURCE_DIR, {"app"}).empty()) << "no sources under " << VTR_SOURCE_DIR;
+    ASSERT_TRUE(holdsAppFiles(files)) << "no sources of app/ under " << VTR_SOURCE_DIR;
 
     // Gathers all hits before the one expectation below, so a single run lists every place to
     // change.
     std::ostringstream failures;
-    for (const SqlHit &h : appHits()) {
+    for (const SqlHit &h : arch::FindSqlInWidgetMethods(files, "app/")) {
         // `cls` is a std::string, so this compares the characters and not the pointers.
         const bool free = h.cls == arch::FreeInWindowFile;
         failures << h.file << ":" << h.line << ": "
@@ -225,7 +327,10 @@
 // keeps or receives a set fails here even if it never edits a row.
 TEST(RecordsetsInWindows, NoWindowHoldsASet)
 {
-    const auto files = arch::ReadSources(VTR_SOURCE_DIR, {"app", "platform", "components"});
+    const auto files = programSources();
+    // As above: without sources of app/ the rule would pass unchecked.
+    ASSERT_TRUE(holdsAppFiles(files)) << "no sources of app/ under " << VTR_SOURCE_DIR;
+
     std::ostringstream failures;
     // The class is enough to find the place, since the hit stands for the name `Recordset` itself.
     for (const SqlHit &h : arch::FindRecordsetsInWindows(files, "app/"))
